The "NLD" input transform always reports W as 10 and Nf as 2, even when the device row carries its own values under those labels. A caller who supplies W = 20 gets a transformed row that says 10, with no sign that the value was dropped.

The transformed row should carry the W and Nf that the device row gives, as floats. Where a row lacks either label, or has something other than a finite number under it, such as a blank or a text, today's 10 and 2 should stay. The five raw labels that callers are told about should not change, and neither should the model's base inputs.

`nld_input_transform` takes a device row `d` and fills a dict of derived quantities. Most entries come from the row, but the first two do not: `out["W"]` is `integer(10)` and `out["Nf"]` is `integer(2)`, whatever `d` holds. If the row has a `W` of 20 and an `Nf` of 4, the result still says 10 and 2. The row's values are dropped silently, and whoever reads the transformed row next to the input sees two contradictory numbers under the same label.

The constants themselves are reasonable as defaults, because the raw labels in `kNldRawLabels` are only A to E and a row is not obliged to state `W` or `Nf`. So I keep 10 and 2 and let the row override them. I considered extra parameters on the transform, but `kTransform` declares the single parameter `d`, and a caller of the table entry probably passes just the row. A parameter would therefore need support elsewhere, while the row already reaches this function and is where per-device values belong.

I also do not add the two labels to `kNldRawLabels`. `nld_raw_labels()` is what the device entry code returns to describe the raw inputs, so a longer array would present `W` and `Nf` as raw inputs of the same standing as A to E. They are optional, so they get their own small declarations, each pairing a label with its fallback. The comment on the array now says that it lists the labels every row has to carry, since the transform will read two more when they are present.

The main risk is rows that already have a `W` or `Nf` column which is ignored today. A table that mixes device types can easily leave NaN in such a column, and a column could also hold text like "20um". Copying the object straight through would turn a harmless blank into NaN in the result, and a text would probably force the resulting Series to object dtype. That matters beyond these two entries, because the direct reading of static model inputs expects a float64 Series.

For that reason the value goes through `PyFloat_AsDouble`, and a Python float is what gets stored. A numpy integer, a bool or a plain int all become ordinary floats, so the dtype is not widened by an odd scalar type. A `TypeError` means that the object is not a number, and the fallback applies, as it does for NaN and infinity through `std::isfinite`, which needs `<cmath>`. Any other error propagates, because swallowing it could hide a real fault. A return of -1.0 counts as a failure only if an error is pending, so a genuine -1 in the row is still taken as given.

With the values written out: a row with `W` = 20 and `Nf` = 4 gives 10 and 2 today and will give 20.0 and 4.0. A row with `W` = NaN and `Nf` = "4" gives 10 and 2 today and will still give 10 and 2, because a string is not converted even when it looks like a number. A row without either label also keeps the two integers. I test for the label with `contains` before reading it, so an absent label is not an error.

Predictions should not move. `BASE_INPUT_COLS` for "NLD" lists A, B, the sum, the two shares, S and HP, and neither `W` nor `Nf` is among them. Someone who sets `W` might expect different curves, so the comment beside the table entry should say that these two values reach the transformed row only. I read both labels before A, which matches their position at the front of the result.

A test should pin a row with both labels, a row with only one of them, a row with neither, and rows with NaN, infinity, None and text under `W`. It should also check that the result is float64 for a row with numeric raw values and text under `W`, that the remaining entries are equal with and without the two labels, and that the raw label list is still A to E.

@@ -3,6 +3,7 @@
 // transform. Built once at import; the prediction functions only read it.
 #include "curve/mos_utils/bodies.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace zemlon::mos_utils {
@@ -18,8 +19,34 @@
             {{"d"}},
             nullptr,
             nullptr);
-// The raw labels the "NLD" transform reads, in the order of its sums.
+// The raw labels every "NLD" row has to carry, in the order of the transform's sums.
 constexpr const char* kNldRawLabels[] = {"A", "B", "C", "D", "E"};
+
+// A label an "NLD" row may carry besides, and its value where the row gives
+// no finite number for it.
+struct OptionalInput {
+  const char* label;
+  long fallback;
+};
+constexpr OptionalInput kNldW{"W", 10};
+constexpr OptionalInput kNldNf{"Nf", 2};
+
+// The row's own number under the label, as a float so that the transformed
+// row stays numeric whatever scalar type the row holds; the fallback where the
+// label is absent or holds a blank, a text or anything else that is no number.
+py::object optional_input(py::handle d, const OptionalInput& input) {
+  py::str label(input.label);
+  if (!contains(d, label)) return integer(input.fallback);
+  py::object value = item(d, label);
+  double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return integer(input.fallback);
+  }
+  if (!std::isfinite(number)) return integer(input.fallback);
+  return py::float_(number);
+}
 }  // namespace
 
 py::list nld_raw_labels() {
@@ -32,6 +59,10 @@
   py::handle d = c[kTransform("d")];
   py::object series = c.name("pd").attr("Series");
   auto at = [&](const char* label) { return item(d, label); };
+
+  // Read first, as they stand first in the result.
+  py::object w = optional_input(d, kNldW);
+  py::object nf = optional_input(d, kNldNf);
 
   py::object a = at("A");
   py::object b = at("B");
@@ -78,8 +109,8 @@
   hp = add(hp, py::float_(0.1));
 
   py::dict out;
-  out["W"] = integer(10);
-  out["Nf"] = integer(2);
+  out["W"] = w;
+  out["Nf"] = nf;
   out["A"] = a;
   out["B"] = b;
   out["C+D+E"] = cde;
@@ -185,6 +216,8 @@
   nld["BASE_INPUT_COLS"] = labels({"A", "B", "C+D+E", "C/(C+D+E)", "(C+D)/(C+D+E)", "S", "HP"});
   nld["CURVE_INFO"] = nld_curves;
   // An anonymous function: it lives in the table only, not in the namespace.
+  // The W and Nf it returns are not base inputs: a row's own values for them
+  // show in the transformed row and leave the model inputs as they are.
   nld["INPUT_TRANSFORM"] =
       make_function(m.attr("__dict__"), kTransform, nld_input_transform);
   nld["PREDICTION_PARAMS"] = blend_params(3);
